A request that carries `Expect: 100-continue` goes out with that header, yet its body follows at once. A server that would refuse the request from its head alone, with 401, 413 or 417, is still sent body data that it does not want. When a request with a body carries this header, the client should hold the body back until the server answers 100. If a final answer comes instead, the body should not be sent. Some servers ignore the header, so the wait must end after one second and the body then go out. Other requests should be sent as before.

`writeRequest` has two ways of sending, and neither looks at `Expect`. A string body goes out in one gathered write together with the head. A streamed body starts in `writeStreamedBody` as soon as the head is written. On the reading side, `readHead` treats a 100 like any other informational answer and goes round its loop again, so nothing tells the sending side that the server has agreed. The caller's header therefore reaches the server but has no effect on the client.

Take a POST with `Expect: 100-continue`, a `bodyReader` and a `contentLength` of 50000000, sent to a server that answers 413 from the head. Under the present lines the client starts reading and sending chunks immediately, and it stops only when the answer arrives and ends the race. Under the new lines it sends the head and waits. The 413 wins the race during that wait, so the body reader is not called for this exchange. With a string body of `hello` and the same header, the present code puts head and body into one write, whereas the new code sends the five body bytes separately, after a 100 or after the wait runs out.

The structure I need is mostly there already. `exchange` runs `writeThenAwaitAnswer` against `readHead` for streamed bodies, and the answer ends the sending. I only need a signal from the reading side to the writing side, and a timer can serve as both the signal and the limit. The writer waits on it after the head, and `readHead` moves its expiry to now when it sees a 100. Because the expiry is moved and not merely cancelled, a 100 that arrives before the writer has begun to wait is not lost: the later wait finds the timer already expired.

I considered reading the 100 in sequence, between the head and the body. That would need a second way of reading heads, and it would leave a half-finished read to clean up when the time ran out. Racing keeps one reader for the whole exchange. String bodies with the header have to join the raced branch too, because the sequential branch starts reading only after everything is written and would never see the 100 in time. String bodies without the header stay in the sequential branch with their single write.

The limit is necessary because a server may ignore the expectation and simply wait for the body; without it, such an exchange would hang when no overall timeout is set. I choose one second, counted from just before the head is written. That is a visible cost: a caller that sends the header to such a server now sees its body leave up to a second later. A shorter overall deadline still applies, because `readHead` waits under `deadline_` and ends the race with its time-out error.

Only code 100 releases the body. Another informational answer, such as 103, says nothing about the body, so the writer keeps waiting. A request without a body has nothing to hold back, so the new check requires either a reader or a length above zero. The header value is compared without regard to case and with surrounding blanks trimmed.

Cancellation needs care. When the final answer arrives during the wait, the timer wait ends with an error code that I ignore. What keeps the body from being sent is that Asio, by default, makes the next `co_await` on an awaitable throw in a cancelled coroutine. The race has then already been won by `readHead`, so that exception is not reported. I leave a comment there, because the code would otherwise look as if it carried on. The proxy's forwarder hands its requests to `client.send`; whether it passes `Expect` along still has to be checked, since that decides whether proxied uploads see the wait.

Tests should cover a server that answers 413 to the head and receives no body bytes, for a string and for a reader. Another should have the server send 100 and then receive the whole body well before one second. A third should use a server that never sends 100 and still gets the complete body. A 103 followed by a 100 would pin down that only the latter releases it.

@@ -64,6 +64,17 @@
   if (streamed) return {Framing::Chunked, 0, true};
   if (!req.body.empty() || methodExpectsBody(req.method)) return {Framing::Length, req.body.size(), false};
   return {};
+}
+
+// How long a body announced with "Expect: 100-continue" is held back: some servers never send the 100.
+constexpr std::chrono::seconds kContinueWait{1};
+
+// Whether the caller wants the server's consent before the body is sent. Without a body there is
+// nothing to hold back.
+bool expectsContinue(const Request& req, const Framing& framing) {
+  if (!framing.fromReader && framing.length == 0) return false;
+  const auto expect = req.headers.get("Expect");
+  return expect && iequals(trim(*expect), "100-continue");
 }
 
 Result<std::string> requestHead(const Request& req, const Target& target, const std::optional<Proxy>& proxy,
@@ -141,14 +152,19 @@
   co_return std::nullopt;
 }
 
+// With `bodyHold` the body waits, after the head, until that timer expires.
 awaitable<std::optional<WriteFailure>> writeRequest(Stream& stream, const std::string& head, const Request& req,
-                                                    const Framing& framing, Deadline overall) {
-  if (!framing.fromReader) {
+                                                    const Framing& framing, Deadline overall,
+                                                    Timer* bodyHold = nullptr) {
+  if (!framing.fromReader && !bodyHold) {
     std::array<asio::const_buffer, 2> pieces = {asio::buffer(head), asio::buffer(req.body)};
     co_return co_await writeAll(stream, pieces, overall);
   }
   auto failure = co_await writeAll(stream, asio::buffer(head), overall);
   if (failure) co_return failure;
+  // When the final answer cancels this wait, the next co_await throws and no body is sent.
+  if (bodyHold) co_await bodyHold->async_wait();
+  if (!framing.fromReader) co_return co_await writeAll(stream, asio::buffer(req.body), overall);
   co_return co_await writeStreamedBody(stream, *req.bodyReader, framing, overall);
 }
 
@@ -183,7 +199,8 @@
 
   Stream& stream() { return *stream_; }
 
-  awaitable<Status> readHead(bool headRequest) {
+  // A 100 answer lets `bodyHold` expire at once, so that the body waiting for it is sent.
+  awaitable<Status> readHead(bool headRequest, Timer* bodyHold = nullptr) {
     for (int informational = 0;; ++informational) {
       parser_ = std::make_unique<Parser>();
       parser_->body_limit(boost::none);
@@ -194,6 +211,7 @@
       const int code = parser_->get().result_int();
       // 1xx answers precede the real one (101 ends HTTP on this connection and is the answer).
       if (code >= 200 || code == 101) break;
+      if (code == 100 && bodyHold) bodyHold->expires_after(std::chrono::seconds(0));
       if (informational >= kMaxInformational) co_return Error("net/http: too many 1xx informational responses");
     }
     const auto& msg = parser_->get();
@@ -250,8 +268,9 @@
 // the caller's body reader or the deadline failed, with `failure` set: no answer is awaited then. A
 // broken connection is waited out too, since the server may have answered before it closed.
 awaitable<void> writeThenAwaitAnswer(Stream& stream, const std::string& head, const Request& req,
-                                     const Framing& framing, Deadline overall, std::optional<WriteFailure>& failure) {
-  failure = co_await writeRequest(stream, head, req, framing, overall);
+                                     const Framing& framing, Deadline overall, Timer* bodyHold,
+                                     std::optional<WriteFailure>& failure) {
+  failure = co_await writeRequest(stream, head, req, framing, overall, bodyHold);
   if (failure && !failure->socket) co_return;
   Timer hold(co_await asio::this_coro::executor, Timer::time_point::max());
   co_await hold.async_wait();
@@ -277,13 +296,15 @@
   auto response = std::make_unique<ClientResponse>(std::move(*stream), overall, options.maxBodyBytes);
   std::optional<WriteFailure> failure;
   Status st;
-  if (framing.fromReader) {
+  Timer continueTimer(co_await asio::this_coro::executor, kContinueWait);
+  Timer* bodyHold = expectsContinue(req, framing) ? &continueTimer : nullptr;
+  if (framing.fromReader || bodyHold) {
     // A streamed body is sent while the answer is read: a server may answer before it has taken the
     // whole body (413, 401) and read no more of it, and a body that waits for room would then wait for
-    // ever. The answer ends the sending.
+    // ever. The answer ends the sending. A body held back for a 100 needs the reading side as well.
     using namespace asio::experimental::awaitable_operators;
-    auto raced = co_await (writeThenAwaitAnswer(response->stream(), *head, req, framing, overall, failure) ||
-                           response->readHead(req.method == "HEAD"));
+    auto raced = co_await (writeThenAwaitAnswer(response->stream(), *head, req, framing, overall, bodyHold, failure) ||
+                           response->readHead(req.method == "HEAD", bodyHold));
     if (raced.index() == 0) {
       if (failure) co_return failure->error;
       co_return Error("operation was canceled");
